Some syntax errors from the formula parser say what is wrong but not where. Missing operand, missing unary operand, missing operator, invalid operator, parser error, and too few or too many parameters arrive as bare phrases. In a long formula with several nested calls, the author has to search the whole text for the mistake.

These messages should keep their present wording and exception class, followed by "at offset N". N is the 1-based place in the text where the problem lies. If no position is known, the message should stay as it is today.

The errors in question are raised while the token list is being bound into a tree, and when the argument count of a call is checked. They all go through `SyntaxError` with a fixed phrase, so for `1 2` the user gets "Missing operator" and nothing more. That is bearable for three characters but poor for a long formula with several calls. The depth guard already ends its message with "at offset %d", so the same wording suits these errors too.

The cause is simple: `BindUnaryOperand` and `Reduce` work on nodes and never receive `pos`. The information is not lost, though. Every node has a `Position` and a `Length`, which the header describes as its source span, normally filled by `SetSourceRange`. I can therefore read the place from the tokens themselves and need no extra parameter. That matters because the signatures of the member functions are declared in the header, which I want to leave alone.

I add an overload of `SyntaxErrorAt` that takes a phrase and a position and appends " at offset " and the number. The existing one-argument version sends the bare number, and I leave it as it is, because its text is a separate matter. The new overload falls back to the plain phrase when the position is 0, which is the default value of `Position`. A derived parser can probably put nodes into the token list without giving them a range, and "at offset 0" would mislead more than no offset at all.

A missing operator needs some care. When `Reduce` finds no waiting token and more than one token is left, the first two values stand side by side, and the gap lies just before the second one. Its own `Position` is not always the right number, however. For `1 2 + 3` the addition is bound first, so the second remaining token is the plus node, whose recorded position is that of the plus sign, 5. The value it stands for begins at 3.

For that reason `StartOffset` walks down the left edge: from a binary operator to its left operand, and from a bracket operator to its operand. With `1 2 + 3` it ends at the literal 2, and the message becomes "Missing operator at offset 3" instead of "Missing operator". I write it as a loop, since a long chain of operators produces a deep left edge and recursion would gain nothing. A null node is tolerated and simply ends the walk.

For a missing operand the useful place depends on the side. A binary operator at the front of the list has nothing to its left, so `BindUnaryOperand` is asked for index -1, and I report the position of that first token. If the right side is missing, the index equals the list size, and I report the offset just past the last token. For `1 +` the present text is "Missing unary operand"; the new text is "Missing unary operand at offset 4", one past the end of the input, which is where the operand should have been typed.

A run of prefix operators without a value ends in the same way, because the last token is then the last prefix operator. `EndOffset` covers both cases by taking the list and adding `Length` to the `Position` of its last token. It returns 0 for an empty list, so the bounds test in `BindUnaryOperand` still raises its error even if it is ever called with no tokens. The lone-token check in `Reduce` uses it as well: a single minus at position 1 gives offset 2, while a single binary operator without a left operand is reported at its own position.

"Invalid operator" comes from a waiting token that is not a prefix operator where a value is required, so the position of that token is the natural answer. "Parser error" concerns a waiting token that is neither unary nor binary, and I treat it the same way. Neither condition changes; I only name the token in a local variable so that the check and the position refer to the same node.

The argument count is different, because in `ParseArguments` the function node may not have its range yet; that is probably set once the arguments have been read. `pos` is available there, however. For too few parameters I report the closing bracket if one was just consumed, and otherwise the place where parsing stopped. For too many, the first surplus argument sits at index `MaxArgs`, and `StartOffset` gives its beginning. If `f` accepts at most one argument, `f(1, 2)` changes from "Too many parameters" to "Too many parameters at offset 6", which is the digit 2.

One imprecision remains acceptable. If a parenthesised group records its range without the parentheses, the offset of such a value points to the first character inside the parenthesis instead of to the parenthesis itself. Changing the recorded range would affect anyone who reads `Position` and `Length`, and that is too high a price for moving the offset by a character.

The set of accepted formulas stays the same, because each condition that raises an error is kept, and the exception is still `ESyntaxError`. What a caller does notice is the longer text. Code or tests that compare one of these phrases as a whole string would need to expect the offset, so that still has to be checked across the program; a comparison of the beginning keeps working. The fuzz target parses arbitrary text, so the new helpers must cope with odd token lists, which is another reason for the null and empty handling.

Tests should pin down the full message for `1 2`, for `1 2 + 3`, where the number must be 3 and not 5, for a trailing binary operator, a leading one, and a lone prefix operator. A function with a minimum and a maximum should be tried with an empty list, with no list at all, and with one surplus argument. One more case with blanks before the closing parenthesis shows that the offset names the bracket and not the blank before it.

@@ -54,6 +54,12 @@
 [[noreturn]] void SyntaxError(const String& message) { throw ESyntaxError(message); }
 // The message carries only the offset as text, with no description.
 [[noreturn]] void SyntaxErrorAt(int pos) { throw ESyntaxError(IntToStr(pos)); }
+// Describes the error and gives its 1-based offset, e.g. Missing operator at offset 3. A position
+// of 0 means that the token carries no source range; the message then stands without an offset.
+[[noreturn]] void SyntaxErrorAt(const String& message, int pos) {
+  if (pos <= 0) SyntaxError(message);
+  SyntaxError(message + u" at offset " + IntToStr(pos));
+}
 // ASCII only; ToFormula uses it to decide whether a word-named prefix operator needs a space
 // before its operand.
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -1055,6 +1061,25 @@
   }
   ~DepthGuard() { --depth; }
 };
+// Offset at which the text of a value begins. A binary or bracket operator records the position of
+// its own token, so the walk follows the left edge: for 2 + 3 it gives the offset of the 2, not
+// that of the plus. 0 when the leftmost node has no source range.
+int StartOffset(TFEExpression* node) {
+  int offset = 0;
+  while (node) {
+    offset = node->Position;
+    if (auto* binary = dynamic_cast<TFEBinaryOperator*>(node)) node = binary->Left();
+    else if (auto* bracket = dynamic_cast<TFEBracketOperator*>(node)) node = bracket->Operand();
+    else node = nullptr;
+  }
+  return offset;
+}
+// Offset just past the last token, where an operand missing at the end of the list is expected. 0
+// when the list is empty or its last token has no source range.
+int EndOffset(const std::vector<TFEExpression*>& tokens) {
+  if (tokens.empty() || tokens.back()->Position <= 0) return 0;
+  return tokens.back()->Position + tokens.back()->Length;
+}
 }  // namespace
 
 // Scans one expression level into a flat token list and stops at ), ], a comma, a semicolon or the
@@ -1238,15 +1263,19 @@
 // it, is an error.
 void TFormulaParser::BindUnaryOperand(std::vector<TFEExpression*>& tokens, int i) {
   const int n = static_cast<int>(tokens.size());
-  if (i < 0 || i >= n) SyntaxError(u"Missing unary operand");
+  // An index outside the list comes from a binary operator at its edge: the left operand is
+  // missing before the first token, the right one after the last.
+  if (i < 0) SyntaxErrorAt(u"Missing unary operand", n > 0 ? tokens.front()->Position : 0);
+  if (i >= n) SyntaxErrorAt(u"Missing unary operand", EndOffset(tokens));
   if (!tokens[static_cast<size_t>(i)]->AwaitingOperands()) return;
   // A chain of prefix operators binds from the right.
   int k = i;
   while (k < n && tokens[static_cast<size_t>(k)]->AwaitingOperands()) {
-    if (!dynamic_cast<TFEUnaryOperator*>(tokens[static_cast<size_t>(k)])) SyntaxError(u"Invalid operator");
+    TFEExpression* waiting = tokens[static_cast<size_t>(k)];
+    if (!dynamic_cast<TFEUnaryOperator*>(waiting)) SyntaxErrorAt(u"Invalid operator", waiting->Position);
     ++k;
   }
-  if (k >= n) SyntaxError(u"Missing unary operand");
+  if (k >= n) SyntaxErrorAt(u"Missing unary operand", EndOffset(tokens));
   for (int m = k - 1; m >= i; --m) {
     auto* op = static_cast<TFEUnaryOperator*>(tokens[static_cast<size_t>(m)]);
     TFEExpression* operand = tokens[static_cast<size_t>(m + 1)];
@@ -1266,7 +1295,10 @@
     if (t->AwaitingOperands()) {
       auto* u = dynamic_cast<TFEUnaryOperator*>(t);
       auto* b = dynamic_cast<TFEBinaryOperator*>(t);
-      if ((u && !u->Operand()) || (b && (!b->Left() || !b->Right()))) SyntaxError(u"Missing operand");
+      // Without a left operand the gap lies before the binary operator; any other missing operand
+      // is expected right after the operator.
+      if (b && !b->Left()) SyntaxErrorAt(u"Missing operand", b->Position);
+      if ((u && !u->Operand()) || (b && !b->Right())) SyntaxErrorAt(u"Missing operand", EndOffset(list));
     }
   }
   while (list.size() > 1) {
@@ -1281,7 +1313,9 @@
         if (prio > (bop ? bop->Priority : 0)) best = static_cast<int>(j);
       }
     }
-    if (best < 0) SyntaxError(u"Missing operator");
+    // Nothing waits any more, so the first two values stand side by side and the operator is
+    // missing where the second one begins.
+    if (best < 0) SyntaxErrorAt(u"Missing operator", StartOffset(list[1]));
     // A binary operator completes any prefix chain after it, then takes its neighbours; taking the
     // right first keeps the left index valid.
     TFEExpression* t = list[static_cast<size_t>(best)];
@@ -1310,7 +1344,7 @@
         list[static_cast<size_t>(at)] = bracket;
       }
     } else {
-      SyntaxError(u"Parser error");
+      SyntaxErrorAt(u"Parser error", t->Position);
     }
   }
   // Exactly one token must remain, and it becomes the result.
@@ -1353,8 +1387,12 @@
       SyntaxErrorAt(pos);
     }
   }
-  if (node->ArgumentCount() < node->MinArgs) SyntaxError(u"Not enough parameters");
-  if (node->MaxArgs != 65535 && node->ArgumentCount() > node->MaxArgs) SyntaxError(u"Too many parameters");
+  // Too few arguments are reported at the closer just consumed, or where parsing stopped when there
+  // is none; too many are reported at the first surplus argument.
+  if (node->ArgumentCount() < node->MinArgs)
+    SyntaxErrorAt(u"Not enough parameters", at(pos - 1) == close ? pos - 1 : pos);
+  if (node->MaxArgs != 65535 && node->ArgumentCount() > node->MaxArgs)
+    SyntaxErrorAt(u"Too many parameters", StartOffset(node->Argument(node->MaxArgs)));
 }
 
 // Resets the per-call state, so a parser runs one parse at a time. Text left after the top-level
